The header of the add-in host tests says they cover custom task panes with their members and events, but the pane scenario is mostly about what is left after Office closes. Its sink is connected without anyone checking which events arrive. A pane that starts with the wrong size, stays silent when the user closes or docks it, or survives its own Delete could go unnoticed. Please cover a pane's life: its initial state, showing, resizing and docking it, the user closing and docking it, the events these changes send, and deletion. The existing shutdown checks must stay.

The header comment promises task panes with "their members and events", and I take that as the measure. The scenario that handles a pane is the one about Office closing with the pane open. It creates the pane, connects a sink and shuts the host down, and then it asks whether the window, the sink and the references have gone. That is a release test, and a good one, but it says little about how a living pane behaves.

The sink shows the gap best. The closing scenario asserts that the connection cookie is non-zero, and after shutdown it looks at whether the pane has let go of the sink. Neither check looks at a delivered event. If the pane accepted the sink and then never called it, those two checks would still pass.

The double documents what a pane should do, so I have firm expectations to write down. A new pane is hidden, 200 x 300 pixels and docked on the right. VisibleStateChange and DockPositionStateChange go out whenever the state changes, from code or through UserCloses and UserDocks. After Delete the windows are destroyed and every member answers with an error. I assert these statements and avoid guessing at behaviour they do not settle.

I write one test that follows a pane from creation to Delete, because the steps depend on each other. Closing by the user only means something once the pane is visible, and the order of events is itself part of what I want to pin down. Several small tests would each repeat the session, the key and the control creator for one or two assertions.

Creating a pane takes some ceremony at present: two BSTRs, a VARIANT that stands for the omitted parent argument, the call, and two frees. The control creator is a lambda inside the closing scenario. Copying both would give the file two versions to keep in step, so I move them into CreatePane and ServeTrackBar and let the closing scenario use them as well. ServeTrackBar keeps the same rule: Tandelo.TrackBar comes from the OCX, and any other ProgID gets REGDB_E_CLASSNOTREG.

The closing scenario changes in one small detail. Its late CreateCTP call on the retired factory passes the ProgID as the title too, because the same BSTR serves for both arguments. Through CreatePane the title is Kav. The check is only that the call fails once the host has shut down, and the double documents that a retired factory refuses CreateCTP, so the title has no bearing on the result.

For the events I need more than a count. EventSink can count by DISPID, but I prefer not to write the numbers of the two events into the test without a named constant for them. PaneEventLog therefore records the DISPIDs in arrival order. The test takes the first one as the id of a visibility change and the fourth as the id of a docking change. It requires the two to differ and then compares the whole sequence.

Concretely, the test shows the pane, lets the user close it, shows it again, sets Width to 260, docks it on the left from code and lets the user dock it on the right. The log must then read shown, shown, shown, docked, docked. If UserCloses hid the pane without telling the sink, the log would hold four entries and the size assertion of 5 would stop the test. The closing scenario on its own never performs that step, so it would not notice.

Width sits in the middle of that sequence on purpose. Reading it gives 200 on the new pane and 260 after the put, which covers the member itself. Since the log is compared as a whole, the same step also shows that a resize sends neither event. I set it while the pane is visible and docked on the right, because a width may not be settable in every dock and I do not want the test to rest on that.

Each event should carry the pane as its one argument. Comparing raw IDispatch pointers would be fragile, because the pane class has two IDispatch bases. The recorder therefore asks the argument for _CustomTaskPane and compares that pointer with the one CreateCTP returned. An event with no argument, with another type or with another object raises wrong_arguments, which must end at 0. The query's reference is held by a ComPtr, so it is gone when the handler returns.

I mix early-bound and late-bound access deliberately. Title, Width and Height are read by name, and Visible is set once through put_Visible and once by name. The double says both routes run the same members, and add-ins may use either. DockPosition goes through the interface, which keeps the comparison within the MsoCTPDockPosition type. For the left side I cast DockPosition::Left, since that enumeration is documented as Office's dock positions and the same value also finds the dock window.

Docking should be visible in the windows as well as in the property. After the pane moves to the left, I look for an MsoCommandBar titled Kav directly below the left dock and expect the pane's own Bar(). I ask for Bar() after the move instead of keeping an earlier handle, so the test does not care whether the double moves the window or builds a new one.

Delete needs its own checks because it is the add-in's way of ending a pane while Office keeps running. I keep the bar's handle beforehand, since the pane forgets it. Afterwards the factory lists no panes, IsWindow is false for that handle, the sink's count is back to 1 and put_Width fails. The log is compared before Delete, so the test takes no position on whether deletion itself sends an event.

Lifetime needs some care, because the fixture compares live counts at the end. The sink and its log live outside the session's scope, so they outlast anything that could still call them. The pane pointer is reset before Shutdown, and the plain pointers to the factory and the pane hold no reference. ExpectAllReleased then runs after the session has closed, so the new scenario is also held to returning everything it was given.

@@ -1,7 +1,8 @@
 // The Office double's add-in host and task pane factory, driven by a small add-in of the test's
 // own: loading by ProgID from the add-in keys, the IDTExtensibility2 sequence per Office version,
 // COMAddIns.Connect, the ribbon XML check and its callbacks, and custom task panes as real windows
-// with a real ActiveX control (the library's track bar) sited in them, their members and events.
+// with a real ActiveX control (the library's track bar) sited in them, their members, and their
+// events for changes made by the add-in and by the user.
 // Everything the double handed out is released at the end (live counts).
 #include <windows.h>
 #include <ocidl.h>
@@ -235,6 +236,30 @@
   // sizeof name counts the terminating null, as REG_SZ data needs.
   RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
   RegCloseKey(key);
+}
+
+// Sets the hook that the host calls to turn a pane's ProgID into a control. Only Tandelo.TrackBar
+// is served, from the library's OCX; anything else gets REGDB_E_CLASSNOTREG.
+void ServeTrackBar(ExcelSession& excel) {
+  excel.Host().SetControlCreator([](std::u16string_view prog_id, IUnknown** out) {
+    *out = prog_id == u"Tandelo.TrackBar" ? host::CreateFromOcx<IUnknown>(CLSID_TrackBar).Detach() : nullptr;
+    return *out != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
+  });
+}
+
+// Asks the factory for a pane titled Kav with the track bar in it.
+HRESULT CreatePane(ICTPFactory* factory, ComPtr<_CustomTaskPane>& pane) {
+  BSTR id = SysAllocString(L"Tandelo.TrackBar");
+  BSTR title = SysAllocString(L"Kav");
+  // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM form of an omitted optional argument, here
+  // CreateCTP's third one.
+  VARIANT missing;
+  V_VT(&missing) = VT_ERROR;
+  V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
+  const HRESULT hr = factory->CreateCTP(id, title, missing, pane.Out());
+  SysFreeString(id);
+  SysFreeString(title);
+  return hr;
 }
 
 // The test add-in registered by ProgID (per user) and as a class object of this process.
@@ -295,6 +320,24 @@
 std::vector<std::u16string> Expected(std::initializer_list<const char16_t*> names) {
   return std::vector<std::u16string>(names.begin(), names.end());
 }
+
+// The events of one pane in arrival order. Record is an EventSink's on_event, with the log as the
+// sink's context; wrong_arguments counts the events whose one argument is not `pane`.
+struct PaneEventLog {
+  _CustomTaskPane* pane = nullptr;
+  std::vector<DISPID> ids;
+  int wrong_arguments = 0;
+
+  static void Record(host::EventSink& sink, DISPID id, DISPPARAMS* params) {
+    auto& log = *static_cast<PaneEventLog*>(sink.context);
+    log.ids.push_back(id);
+    ComPtr<_CustomTaskPane> sender;
+    if (params->cArgs == 1 && V_VT(&params->rgvarg[0]) == VT_DISPATCH) {
+      sender = ComPtr<IDispatch>(V_DISPATCH(&params->rgvarg[0])).Query<_CustomTaskPane>();
+    }
+    if (sender.Get() != log.pane) ++log.wrong_arguments;
+  }
+};
 
 struct LoadCase {
   int version;
@@ -481,6 +524,73 @@
   ExpectAllReleased();
 }
 
+// A pane from its creation to its Delete: the state it starts in, and one event for each change of
+// Visible or DockPosition, whether the add-in or the user makes it.
+TEST_F(AddInHostTest, APaneAnswersItsMembersAndTellsItsSinkOfEachChange) {
+  WriteAddInKey(L"Tdl.TestAddIn", 3);
+  PaneEventLog log;
+  host::EventSink sink(DIID__CustomTaskPaneEvents);
+  sink.on_event = &PaneEventLog::Record;
+  sink.context = &log;
+  {
+    ExcelSession excel(12);
+    ServeTrackBar(excel);
+    excel.Host().Start();
+    CtpFactory* factory = excel.Host().Factory(u"Tdl.TestAddIn");
+    ASSERT_NE(factory, nullptr);
+    ComPtr<_CustomTaskPane> pane;
+    ASSERT_EQ(CreatePane(factory, pane), S_OK);
+    ASSERT_EQ(factory->Panes().size(), 1u);
+    CustomTaskPane* made = factory->Panes().at(0).Get();
+    const auto visible = [&] { return V_BOOL(&Get(pane.Get(), u"Visible").value.Get()); };
+    MsoCTPDockPosition dock{};
+    EXPECT_EQ(TextResult(Get(pane.Get(), u"Title")), u"Kav");
+    EXPECT_EQ(visible(), VARIANT_FALSE);
+    EXPECT_EQ(LongResult(Get(pane.Get(), u"Width")), 200);
+    EXPECT_EQ(LongResult(Get(pane.Get(), u"Height")), 300);
+    EXPECT_EQ(pane->get_DockPosition(&dock), S_OK);
+    EXPECT_EQ(dock, msoCTPDockPositionRight);
+
+    log.pane = pane.Get();
+    ASSERT_NE(host::Connect(pane.Get(), DIID__CustomTaskPaneEvents, &sink), 0u);
+    EXPECT_EQ(pane->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(visible(), VARIANT_TRUE);
+    made->UserCloses();
+    EXPECT_EQ(visible(), VARIANT_FALSE);
+    EXPECT_EQ(Put(pane.Get(), u"Visible", BoolValue(true)).hr, S_OK);
+    EXPECT_EQ(Put(pane.Get(), u"Width", LongValue(260)).hr, S_OK);
+    EXPECT_EQ(LongResult(Get(pane.Get(), u"Width")), 260);
+    const auto left = static_cast<MsoCTPDockPosition>(DockPosition::Left);
+    EXPECT_EQ(pane->put_DockPosition(left), S_OK);
+    EXPECT_EQ(pane->get_DockPosition(&dock), S_OK);
+    EXPECT_EQ(dock, left);
+    EXPECT_EQ(FindWindowExW(excel.Windows().Dock(DockPosition::Left), nullptr, L"MsoCommandBar", L"Kav"), made->Bar());
+    made->UserDocks(msoCTPDockPositionRight);
+    EXPECT_EQ(pane->get_DockPosition(&dock), S_OK);
+    EXPECT_EQ(dock, msoCTPDockPositionRight);
+
+    // Three changes of Visible, then two of DockPosition. The new Width sends no event.
+    ASSERT_EQ(log.ids.size(), 5u);
+    const DISPID shown = log.ids[0];
+    const DISPID docked = log.ids[3];
+    EXPECT_NE(shown, docked);
+    EXPECT_EQ(log.ids, (std::vector<DISPID>{shown, shown, shown, docked, docked}));
+    EXPECT_EQ(log.wrong_arguments, 0);
+
+    // Delete ends the pane while Office runs on, though the add-in still holds it.
+    const HWND bar = made->Bar();
+    EXPECT_EQ(pane->Delete(), S_OK);
+    EXPECT_TRUE(factory->Panes().empty());
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(sink.References(), 1u);
+    EXPECT_TRUE(FAILED(pane->put_Width(200)));
+    pane.Reset();
+    excel.Host().Shutdown();
+    excel.Application().Close();
+  }
+  ExpectAllReleased();
+}
+
 // Office closing with a pane open: the add-in is told, its pane's windows and control go, the
 // sinks are let go, and nothing the double handed out is left.
 TEST_F(AddInHostTest, ClosingOfficeWithAnOpenPaneReleasesEverything) {
@@ -490,28 +600,14 @@
   host::EventSink sink(DIID__CustomTaskPaneEvents);
   {
     ExcelSession excel(16);
-    // The host calls this hook to turn a pane's ProgID into a control. Only Tandelo.TrackBar is
-    // served, from the library's OCX; anything else gets REGDB_E_CLASSNOTREG.
-    excel.Host().SetControlCreator([](std::u16string_view prog_id, IUnknown** out) {
-      *out = prog_id == u"Tandelo.TrackBar" ? host::CreateFromOcx<IUnknown>(CLSID_TrackBar).Detach() : nullptr;
-      return *out != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
-    });
+    ServeTrackBar(excel);
     excel.Host().Start();
     ASSERT_NE(TestAddIn::last, nullptr);
     ASSERT_TRUE(TestAddIn::last->factory);
     // The factory the add-in received must be the same object the host reports for it.
     EXPECT_EQ(static_cast<ICTPFactory*>(excel.Host().Factory(u"Tdl.TestAddIn")), TestAddIn::last->factory.Get());
-    BSTR id = SysAllocString(L"Tandelo.TrackBar");
-    BSTR title = SysAllocString(L"Kav");
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM form of an omitted optional argument, here
-    // CreateCTP's third one.
-    VARIANT missing;
-    V_VT(&missing) = VT_ERROR;
-    V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
     ComPtr<_CustomTaskPane> pane;
-    ASSERT_EQ(TestAddIn::last->factory->CreateCTP(id, title, missing, pane.Out()), S_OK);
-    SysFreeString(id);
-    SysFreeString(title);
+    ASSERT_EQ(CreatePane(TestAddIn::last->factory.Get(), pane), S_OK);
     // A non-zero cookie means the pane's connection point accepted the sink.
     ASSERT_NE(host::Connect(pane.Get(), DIID__CustomTaskPaneEvents, &sink), 0u);
     // Showing the pane creates its bar, which the next lines find docked on the right and titled
@@ -527,11 +623,9 @@
     ComPtr<ICTPFactory> kept = addin->factory;
     excel.Host().Shutdown();
     // The factory no longer makes panes.
-    id = SysAllocString(L"Tandelo.TrackBar");
     ComPtr<_CustomTaskPane> late;
     // Still referenced through kept, but the factory refuses new panes after Shutdown.
-    EXPECT_TRUE(FAILED(kept->CreateCTP(id, id, missing, late.Out())));
-    SysFreeString(id);
+    EXPECT_TRUE(FAILED(CreatePane(kept.Get(), late)));
     kept.Reset();
     EXPECT_FALSE(IsWindow(bar));
     // The bar window is gone and the pane has let go of the sink, even though pane and addin are
